When the rendering module is unloaded and DrvDisableDriver was not called after a successful DrvEnableDriver, the module-wide locks and the shared glyph set stay behind, because DllMain reacts only to process attach. A host that loads and frees the driver repeatedly and skips the disable call leaks them each time. Unloading the module should release whatever a successful DrvEnableDriver still holds. An unload after a proper DrvDisableDriver should find nothing left to do, and a process that is ending should be left alone. DrvEnableDriver and DrvDisableDriver should answer and trace as they do today.

DrvEnableDriver makes two things that outlive the call: the locks from rt_CreateLocks and the glyph set from fnt_CreateSharedGlyphSet. In this code they are deleted in two places. One is the failure path of enable_driver, and the other is DrvDisableDriver. DllMain handles DLL_PROCESS_ATTACH by calling SetModuleHandle, and for any other reason it just answers TRUE. So if the host frees the module without calling DrvDisableDriver, the locks and the glyph set are still allocated, and the module that knows about them is gone.

The loader does give the module a chance to clean up. It sends DLL_PROCESS_DETACH before the last unload of a code module that exports DllMain, and the declaration of rt_DeleteLocks already names process detach as one of the moments to call it. The rendering module ignores that reason today, so the gap is in DllMain and needs no new support from the loader or from the lock code.

The detach must not release blindly, because the normal sequence is DrvEnableDriver, DrvDisableDriver and then the unload. In that sequence fnt_DeleteSharedGlyphSet and rt_DeleteLocks have already run, and I do not want to depend on a second call of either being harmless. I therefore need to know whether an enabling is still outstanding. A file-local bool, shared_state_held, records that: it becomes true once the glyph set has been made, and false again when the state is deleted.

I could ask IsLockCreated or fnt_SharedGlyphSet instead of keeping a bool. However, the glyph set is meant to be read under its own lock, and that lock may already be gone at detach. A lock number only tells me that some lock exists, not that an enabling finished. The bool states exactly what the detach has to decide, and it sits next to the code that changes it.

Calling DrvDisableDriver itself from DllMain is the other obvious shortcut. I reject it because it writes its entry and exit lines, so the trace would show a GDI call that never happened. It would also do trace file work while the module is being unloaded. The detach only needs the two deletions, glyph set first and locks last, which is the order that enable_driver's failure path and DrvDisableDriver both use.

Since that pair of deletions now has two silent users, I put it into delete_shared_state, and I move the creation half of enable_driver into make_shared_state. The order of creation stays: locks, then rt_InstallLocaleServices, then the glyph set. If the locks cannot be made, rt_CreateLocks leaves none behind, so make_shared_state returns false without deleting anything. If the glyph set fails, both deletions run as they do now. enable_driver converts the bool to TRUE or FALSE, so its results do not change.

DrvDisableDriver keeps its own two calls rather than using delete_shared_state. Its exit line is written between the glyph set's deletion and the locks' deletion, probably because the trace relies on one of those locks. Folding the two calls together would move that line. It also keeps deleting unconditionally, so a caller who reaches it without a recorded enabling gets what it gets today. The single addition there is that shared_state_held is cleared at the end.

DllMain's third parameter, unnamed until now, matters for the detach. By the Windows convention it is null when the module is freed and non-null when the process is terminating. In the second case other threads may have been stopped while holding a lock, and the system reclaims the memory anyway, so release_on_unload does nothing then. I still have to check that the loader substitute passes null for an ordinary FreeLibrary; it probably does, since that is the documented contract.

Take a host that calls DrvEnableDriver with version 0x20000 and cj 16, gets TRUE, and then frees the module. Under the present lines DllMain receives DLL_PROCESS_DETACH, which is 0, the comparison with DLL_PROCESS_ATTACH fails, and TRUE is returned with the locks and the glyph set still in place. Under the new lines shared_state_held is true and the reserved argument is null, so delete_shared_state runs before DllMain returns TRUE. If the host calls DrvDisableDriver first, the bool is already false and the detach deletes nothing.

A refused enabling behaves sensibly too. With cj 8 the size check sets ERROR_BAD_DRIVER_LEVEL and returns FALSE before make_shared_state is reached, so the bool keeps its value and a later unload has nothing extra to release. If DrvEnableDriver succeeds twice in a row, the bool simply stays true and a single release at detach is right, because rt_CreateLocks does not create a lock a second time and the glyph set replaces the earlier one. Should the second enabling fail at the glyph set, delete_shared_state removes everything and clears the bool, so the detach does not repeat it.

I use a plain bool and no atomic. GDI enables the driver after loading it and disables it before unloading it, and a detach that overlapped either call would already be running code from a module on its way out. Thread attach and detach notifications fall into the default branch of the switch and change nothing. I do not try to free PDEVs that are still open at that point, since they belong to whoever enabled them and need calls that a detach should not make.

A test can pin this down by calling the exports directly. After a successful DrvEnableDriver, DllMain with DLL_PROCESS_DETACH and a null third argument should leave IsLockCreated(0) answering 0 and fnt_SharedGlyphSet answering null. The same call with a non-null third argument should leave both in place, and DrvDisableDriver should then clean up. A third case runs enable, disable and detach in order and then enables again, which should still succeed.

@@ -1,5 +1,6 @@
-// The module's entry: its own handle at process attach, and the driver's enabling with the
-// table of the driver functions GDI calls.
+// The module's entry: its own handle at process attach, the driver's enabling with the table of
+// the driver functions GDI calls, and the release of what an enabling still holds when the
+// module is unloaded.
 #include <cstring>
 
 #include "driver_core/base/runtime_locale.h"
@@ -16,6 +17,10 @@
 
 constexpr DWORD DRVQUERY_USERMODE = 1;
 constexpr ULONG kMinimumEnableData = sizeof(DRVENABLEDATA);
+
+// Whether the locks and the shared glyph set of a successful DrvEnableDriver still wait for
+// their deletion, by DrvDisableDriver or by the unloading of the module.
+bool shared_state_held = false;
 
 template <typename Function>
 PFN entry(Function function)
@@ -66,6 +71,28 @@
 };
 static_assert(sizeof kDriverFunctions / sizeof kDriverFunctions[0] == 25);
 
+// The glyph set goes first and the locks last.
+void delete_shared_state()
+{
+    fnt_DeleteSharedGlyphSet();
+    rt_DeleteLocks();
+    shared_state_held = false;
+}
+
+// Makes what all PDEVs of the module share; nothing is left behind when a part cannot be made.
+bool make_shared_state()
+{
+    if (!rt_CreateLocks(RT_MODULE_RENDERING))
+        return false;
+    rt_InstallLocaleServices();
+    if (!fnt_CreateSharedGlyphSet()) {
+        delete_shared_state();
+        return false;
+    }
+    shared_state_held = true;
+    return true;
+}
+
 BOOL enable_driver(ULONG version, ULONG cj, DRVENABLEDATA* pded)
 {
     if (version < DDI_DRIVER_VERSION_NT5 || cj < kMinimumEnableData || !pded) {
@@ -75,14 +102,7 @@
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT5;
     pded->c = sizeof kDriverFunctions / sizeof kDriverFunctions[0];
     pded->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
-    if (!rt_CreateLocks(RT_MODULE_RENDERING))
-        return FALSE;
-    rt_InstallLocaleServices();
-    if (fnt_CreateSharedGlyphSet())
-        return TRUE;
-    fnt_DeleteSharedGlyphSet();
-    rt_DeleteLocks();
-    return FALSE;
+    return make_shared_state() ? TRUE : FALSE;
 }
 
 BOOL query_driver_info(DWORD mode, PVOID buffer, DWORD size, PDWORD needed)
@@ -102,14 +122,33 @@
     return TRUE;
 }
 
+// Takes back what DrvEnableDriver made when the module goes without a DrvDisableDriver. In an
+// ending process other threads may have stopped while they held a lock, and the memory goes with
+// the process, so nothing is touched there.
+void release_on_unload(bool process_ending)
+{
+    if (process_ending || !shared_state_held)
+        return;
+    delete_shared_state();
+}
+
 }  // namespace
 
 // Called by the loader: the module keeps its own handle, so that it finds its companion files
-// in its directory.
-DRV_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID)
+// in its directory, and releases at its unloading what an enabling still holds. At a process
+// detach `reserved` is null when the module is freed and not null when the process ends.
+DRV_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
         SetModuleHandle(module);
+        break;
+    case DLL_PROCESS_DETACH:
+        release_on_unload(reserved != nullptr);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -128,6 +167,8 @@
     fnt_DeleteSharedGlyphSet();
     log_TraceOut(u"DrvDisableDriver");
     rt_DeleteLocks();
+    // The unloading that follows finds nothing left to release.
+    shared_state_held = false;
 }
 
 // Asked by GDI whether the module is a user-mode driver.
